The round-trip tests for the generation-6 tables prove less than they appear to. After a write and a read they compare the file listing or a few values, not the links that came back from the card. The files they create are small, so no file's unit chain reaches a second allocation table unit, and no folder fills more than one directory unit. We want round trips that hold the card to what was written, entry by entry, with files and folders large enough to span several units of either table, including a full card. Otherwise a fault past the first unit could go unnoticed.

The random-request test works on a card of 150 units. The comment there gives the arithmetic: 150 - 4 - 1 leaves 145 data units, so the allocation table is one unit long. A table unit holds 16384 entries, so every link those requests make falls in table unit 0. If the writer or the reader mishandled links in a later table unit, this test would have no way to notice.

The format test uses 16383 units and therefore two table units, but the file it creates first has only 5 units. Neither test creates enough files to need a second directory unit, which starts at entry 256. Several table units and several directory units are normal on real card sizes, so this is the gap I care about most.

The second weakness is what gets compared. After reading back, the random test calls expect_matches, which checks the tables for consistency and compares the listing, meaning folder, name, unit count and version. That is a good check of meaning, but it does not say that entry 17 came back as entry 17 with the same neighbours. After its own read back, the format test only looks at a handful of root values, the end of the free-entry list and the absence of folder A.

I therefore want one shared round trip that does the whole job. It compares the tables with the model, writes both of them and keeps a copy. It then decodes the allocation table straight from the flash and compares it with that copy, empties the memory, reads again, and compares both tables with the copy and the model. The comparison with the model before the write has to stay, because it separates a wrong node operation from a fault in writing or reading.

Checking the flash directly matters because KDX6_Read_alloc_table is the counterpart of the writer under test. If both placed a table unit in the same wrong block, reading back would still look right. flash_uat takes its blocks from the end of the card by N and T, independently of the form, so I reuse it. It fits the stale check word test as well: there the word is recomputed in memory, and the new comparison shows that the recomputed table also reached the card.

I have no similar decoder for directory entries in the headers this test includes, and I do not want to write the on-card entry layout into a test. So directory entries are compared between the copy kept after the write and the tables read into emptied memory. Because the memory is emptied first, the values must come from the card.

Which fields to compare depends on the kind of entry. Every entry has its kind and NextID checked, since free entries are linked through NextID too. Used entries add ParentID, PrevID and the name. Files add FirstUnit, UnitCount and VersionNo, while directories and the root add FirstChild and ChildCount. I leave out the fields that dir_entry.h marks as memory only, such as DataDirty and SourceFile, because they are not meant to survive.

For the allocation table I take a card of 32768 units. It has 12 directory units and 3 table units, so 32753 units remain for data. Only 16372 data units lie below 16384, so a file of 16380 units must have at least 8 of its units described by the second table unit, whatever order the free chain has. With the 5-unit file of the format test, a formatted card hands out units far below that boundary. The new test asserts that the file's highest unit is at least 16384, so the premise is checked and not assumed.

A second file then takes the 16373 units that are left, which brings the free count to exactly 0. A full card is a useful edge: the free chain is empty, the free space check must still agree, and a request for a single further unit must be refused. Deleting the first file afterwards gives 16380 units back. Its long chain has to become the free chain, and the next round trip also shows that the refused request left nothing behind.

For the directory I use 15000 units, which give 4 directory units and 1024 entries. Creating 300 files in one folder brings the used entries to 303, counting the folder, the root and SYSTEM. That cannot fit in the 256 entries of one directory unit. Deleting every second file leaves 153 used entries and 871 free ones, with the freed entries scattered among the used ones. This makes the free-entry list worth following, so I count its length before and after the round trip.

Following a chain in a test needs care, because a broken table must produce a failure and not a crash. is_data_unit computes u + T, and for a link of 0xFFFFFFFF with T equal to 1 that sum wraps to 0, which is below N, so the unit would pass as a data unit. The helper therefore tests u < N first. It also stops once it has collected more than N units, so a loop shows up as a wrong length. The free-entry count is bounded by M in the same way.

The free space check also gets two more rows. A link from unit 20 to unit 32764, the last data unit of the default card, makes a chain of two units with an entry in the second table unit, and it should raise no box. A link to 32765 enters the allocation table itself. That should raise the bad-table box with a stored count of 2, because the link is either rejected or followed through the table's own three units to a count of 4. The existing rows cover a link past the card but neither of these two edges.

I considered simply replacing the random test's 150 units with a larger number. That would lose something real: on the small card the requests can run out of room, and the refusals are compared with the model. On a large card the same requests would never fill it, and they would still stay near the start of the free chain. Keeping that card and adding two deliberate scenarios covers more, and a failure is easier to read.

Since the shared helpers use fatal assertions, a failure inside one returns only from the helper. Each call that a test makes to one of these is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops instead of continuing with half-read tables. The checks present today all remain, either where they are or inside the shared round trip, and nothing outside the tests is affected. One assumption still has to be checked by running them: that every change to a directory entry marks it for writing, which the entry comparison now depends on.

@@ -1,6 +1,8 @@
 // The generation-6 tables read at detection, formatted and written through the in-process
 // simulator; cards that are not mounted; the free space check's boxes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/fs6/fs6_texts.h"
 #include "core/fs6/nodes.h"
@@ -42,11 +44,88 @@
     return e;
 }
 
+// The units a chain visits from unit u until a link leaves the data units, as the closing 0 does.
+// A loop gives more than N units, so a wrong chain shows in the length.
+std::vector<std::uint32_t> chain(const fs6::Tables& t, std::uint32_t u) {
+    std::vector<std::uint32_t> c;
+    // u < N comes first: in is_data_unit the sum u + T wraps for a link of 0xFFFFFFFF.
+    for (; u < t.N && t.is_data_unit(u) && c.size() <= t.N; u = t.UnitAllocTable[u]) c.push_back(u);
+    return c;
+}
+
+// The length of the free-entry list; a loop gives more than M.
+std::size_t free_entries(const fs6::Tables& t) {
+    std::size_t n = 0;
+    for (std::uint32_t id = t.root().FreeNodeHead; id != 0 && id < t.M() && n <= t.M();
+         id = t.Dir[id].NextID)
+        ++n;
+    return n;
+}
+
+// Every directory entry read from the card against the one written: the links of all, and of the
+// used ones what their kind keeps.
+void expect_same_entries(const fs6::Tables& read, const fs6::Tables& written) {
+    ASSERT_EQ(read.M(), written.M());
+    EXPECT_EQ(read.root().UsedNodes, written.root().UsedNodes);
+    EXPECT_EQ(read.root().FreeNodeHead, written.root().FreeNodeHead);
+    EXPECT_EQ(read.root().FreeUnitHead, written.root().FreeUnitHead);
+    EXPECT_EQ(read.root().FreeUnitCount, written.root().FreeUnitCount);
+    for (std::uint32_t id = 0; id < written.M(); ++id) {
+        const fs6::KDX6_DirTable& r = read.Dir[id];
+        const fs6::KDX6_DirTable& w = written.Dir[id];
+        const fs6::Kind kind = fs6::kind_of(w);
+        ASSERT_EQ(fs6::kind_of(r), kind) << "entry " << id;
+        ASSERT_EQ(r.NextID, w.NextID) << "entry " << id;
+        if (kind == fs6::kFree) continue;
+        ASSERT_EQ(r.ParentID, w.ParentID) << "entry " << id;
+        ASSERT_EQ(r.PrevID, w.PrevID) << "entry " << id;
+        ASSERT_EQ(fs6::node_name(r), fs6::node_name(w)) << "entry " << id;
+        if (kind == fs6::kFile) {
+            ASSERT_EQ(r.FirstUnit, w.FirstUnit) << "entry " << id;
+            ASSERT_EQ(r.UnitCount, w.UnitCount) << "entry " << id;
+            ASSERT_EQ(r.VersionNo, w.VersionNo) << "entry " << id;
+        } else {
+            ASSERT_EQ(r.FirstChild, w.FirstChild) << "entry " << id;
+            ASSERT_EQ(r.ChildCount, w.ChildCount) << "entry " << id;
+        }
+    }
+}
+
+// Writes both tables, empties the memory and reads them back: the card has to hold, and give
+// back, exactly what was written.
+void round_trip(test::SimPeer& card, TForm_MAIN& form, const fs6::test::Model& model) {
+    // Compared before the write as well, so that a wrong node operation is told apart from a
+    // fault in writing or reading.
+    fs6::test::expect_matches(form.KDX6_Tables, model);
+    ASSERT_TRUE(form.KDX6_update_alloc_table());
+    ASSERT_TRUE(form.KDX6_Write_FAT_Central_Directory_Table());
+    const fs6::Tables written = form.KDX6_Tables;
+    EXPECT_EQ(flash_uat(card, written), written.UnitAllocTable);
+    form.KDX6_Tables = {};
+    ASSERT_TRUE(form.KDX6_Read_alloc_table());
+    ASSERT_TRUE(form.KDX6_Function_ReadFAT());
+    EXPECT_EQ(form.KDX6_Tables.UnitAllocTable, written.UnitAllocTable);
+    expect_same_entries(form.KDX6_Tables, written);
+    fs6::test::expect_matches(form.KDX6_Tables, model);
+}
+
+// A new file in the tables and in the model.
+void add_file(fs6::Tables& t, fs6::test::Model& model, const std::string& folder,
+              const std::string& name, std::uint32_t count, std::uint32_t version) {
+    fs6::KDX6_FILE_OP op;
+    op.DirPath = folder;
+    op.FileName = name;
+    op.UnitCount = static_cast<std::uint16_t>(count);
+    op.VersionNo = version;
+    ASSERT_TRUE(fs6::KDX6_Create_file(t, op, 2)) << folder << "\\" << name;
+    model[{folder, name}] = {count, version};
+}
+
 // 15000 units need one table unit and 4 directory units, so the free chain starts at unit 4 and
 // holds 15000 - 4 - 1 = 14995 units.
 TEST(Fs6TableIo, DetectionReadsBothTablesOfAFormattedCard) {
     DeviceFixture f;
-    f.card("COM1", 6, units(15000));
+    auto& card = f.card("COM1", 6, units(15000));
     auto& form = f.detected("COM1");
     ASSERT_TRUE(form.Device_Connected);
     EXPECT_TRUE(f.dialogs.boxes.empty()) << f.dialogs.boxes.front().text;
@@ -54,6 +133,8 @@
     EXPECT_TRUE(fs6::uat_check_ok(t.UnitAllocTable));
     EXPECT_EQ(t.root().FreeUnitHead, 4u);
     EXPECT_EQ(t.root().FreeUnitCount, 14995u);
+    EXPECT_EQ(chain(t, t.root().FreeUnitHead).size(), 14995u);
+    EXPECT_EQ(t.UnitAllocTable, flash_uat(card, t));
     EXPECT_TRUE(f.memo1_has("Bingo, this is KDX6 FAT"));
     EXPECT_TRUE(form.FatLoaded);
     EXPECT_TRUE(form.KDX6_Match_check_free_space());
@@ -64,15 +145,11 @@
     auto& card = f.card("COM1", 6, units(16383));
     auto& form = f.detected("COM1");
     ASSERT_TRUE(form.Device_Connected);
-    fs6::KDX6_FILE_OP op;
-    op.DirPath = "A";
-    op.FileName = "F";
-    op.UnitCount = 5;
-    // Folder A is written to the card before the format, so its absence at the end shows that the
-    // format reached the card.
-    ASSERT_TRUE(fs6::KDX6_Create_file(form.KDX6_Tables, op, 2));
-    ASSERT_TRUE(form.KDX6_update_alloc_table());
-    ASSERT_TRUE(form.KDX6_Write_FAT_Central_Directory_Table());
+    fs6::test::Model model = fs6::test::formatted_model();
+    ASSERT_NO_FATAL_FAILURE(add_file(form.KDX6_Tables, model, "A", "F", 5, 0));
+    // Folder A is on the card before the format, so its absence at the end shows that the format
+    // reached the card.
+    ASSERT_NO_FATAL_FAILURE(round_trip(card, form, model));
 
     f.dialogs.answers = {BoxAnswer::Yes};
     form.Button_FormatClick();
@@ -96,6 +173,9 @@
     EXPECT_EQ(r.UsedNodes, 2);
     EXPECT_EQ(r.FreeNodeHead, 2);
     EXPECT_EQ(form.KDX6_Tables.Dir[2047].NextID, 0);
+    EXPECT_EQ(free_entries(form.KDX6_Tables), 2048u - 2);
+    EXPECT_EQ(chain(form.KDX6_Tables, r.FreeUnitHead).size(), r.FreeUnitCount);
+    EXPECT_EQ(form.KDX6_Tables.UnitAllocTable, uat);
     EXPECT_EQ(fs6::KDX6_find_FileDirectory(form.KDX6_Tables, 0, "A", fs6::kDirectory), 0u);
 }
 
@@ -192,6 +272,8 @@
     // Reading leaves the wrong sum as it is; the table write below recomputes the word.
     EXPECT_FALSE(fs6::uat_check_ok(form.KDX6_Tables.UnitAllocTable));
     ASSERT_TRUE(form.KDX6_update_alloc_table());
+    EXPECT_EQ(flash_uat(card, form.KDX6_Tables), form.KDX6_Tables.UnitAllocTable)
+        << "the recomputed word is on the card too";
     EXPECT_TRUE(fs6::uat_check_ok(form.KDX6_Tables.UnitAllocTable));
 }
 
@@ -213,6 +295,8 @@
         {20, 0, 2, {bad}, "a count that disagrees"},
         {20, 20, 1, {fs6::kFreeCountOverflow, bad}, "a loop overflows"},
         {20, 0xFFFFFFF0, 1, {bad}, "a link past the card"},
+        {20, 32764, 2, {}, "a link to the last data unit, in the second table unit"},
+        {20, 32765, 2, {bad}, "a link into the allocation table"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -228,11 +312,72 @@
     }
 }
 
+// 32768 units leave 32768 - 12 - 3 = 32753 for data, of which 16372 lie below unit 16384, the first
+// that table unit 1 describes. A file of 16380 units therefore has links in both table units.
+TEST(Fs6TableIo, FilesAcrossTableUnitsSurviveAWriteAndRead) {
+    DeviceFixture f;
+    auto& card = f.card("COM1", 6, units(32768));
+    auto& form = f.detected("COM1");
+    ASSERT_TRUE(form.Device_Connected);
+    fs6::Tables& t = form.KDX6_Tables;
+    fs6::test::Model model = fs6::test::formatted_model();
+    ASSERT_NO_FATAL_FAILURE(add_file(t, model, "A", "LOW", 16380, 1));
+    const std::uint32_t folder = fs6::KDX6_find_FileDirectory(t, 0, "A", fs6::kDirectory);
+    const std::uint32_t low = fs6::KDX6_find_FileDirectory(t, folder, "LOW", fs6::kFile);
+    ASSERT_NE(low, 0u);
+    const std::vector<std::uint32_t> low_units = chain(t, t.Dir[low].FirstUnit);
+    ASSERT_EQ(low_units.size(), 16380u);
+    EXPECT_GE(*std::max_element(low_units.begin(), low_units.end()), 16384u);
+    ASSERT_NO_FATAL_FAILURE(round_trip(card, form, model));
+
+    // The second file takes all that is left, so one unit more is refused.
+    ASSERT_NO_FATAL_FAILURE(add_file(t, model, "A", "HIGH", 32753 - 16380, 2));
+    EXPECT_EQ(t.root().FreeUnitCount, 0u);
+    ASSERT_NO_FATAL_FAILURE(round_trip(card, form, model));
+    EXPECT_TRUE(form.KDX6_Match_check_free_space());
+    fs6::KDX6_FILE_OP more;
+    more.DirPath = "A";
+    more.FileName = "MORE";
+    more.UnitCount = 1;
+    EXPECT_FALSE(fs6::KDX6_Create_file(t, more, 2).ok);
+
+    ASSERT_EQ(fs6::KDX6_Delete_Node_By_Name(t, "A", "LOW"), fs6::Deleted::ok);
+    model.erase({"A", "LOW"});
+    ASSERT_NO_FATAL_FAILURE(round_trip(card, form, model));
+    EXPECT_EQ(t.root().FreeUnitCount, 16380u);
+    EXPECT_EQ(chain(t, t.root().FreeUnitHead).size(), 16380u);
+}
+
+// The root, SYSTEM, the folder and 300 files use 303 of the 1024 entries, more than the 256 that
+// one directory unit holds. Deleting every second file scatters free entries among the used.
+TEST(Fs6TableIo, EntriesAcrossDirectoryUnitsSurviveAWriteAndRead) {
+    DeviceFixture f;
+    auto& card = f.card("COM1", 6, units(15000));
+    auto& form = f.detected("COM1");
+    ASSERT_TRUE(form.Device_Connected);
+    fs6::Tables& t = form.KDX6_Tables;
+    fs6::test::Model model = fs6::test::formatted_model();
+    for (std::uint32_t i = 0; i < 300; ++i)
+        ASSERT_NO_FATAL_FAILURE(add_file(t, model, "A", "F" + std::to_string(i), i % 3, i));
+    EXPECT_EQ(t.root().UsedNodes, 303);
+    ASSERT_NO_FATAL_FAILURE(round_trip(card, form, model));
+
+    for (std::uint32_t i = 1; i < 300; i += 2) {
+        const std::string name = "F" + std::to_string(i);
+        ASSERT_EQ(fs6::KDX6_Delete_Node_By_Name(t, "A", name), fs6::Deleted::ok) << name;
+        model.erase({"A", name});
+    }
+    EXPECT_EQ(t.root().UsedNodes, 153);
+    EXPECT_EQ(free_entries(t), 1024u - 153);
+    ASSERT_NO_FATAL_FAILURE(round_trip(card, form, model));
+    EXPECT_EQ(free_entries(t), 1024u - 153);
+}
+
 // Model-first through the card: random requests, both tables written and read back into
 // fresh memory, and the listing compared with the model.
 TEST(Fs6TableIo, RandomRequestsSurviveAWriteAndReadThroughTheCard) {
     DeviceFixture f;
-    f.card("COM1", 6, units(150));
+    auto& card = f.card("COM1", 6, units(150));
     auto& form = f.detected("COM1");
     ASSERT_TRUE(form.Device_Connected);
     // Taken before the first request, while all 150 - 4 - 1 = 145 data units are free.
@@ -247,15 +392,7 @@
             // here.
             ASSERT_FALSE(HasFatalFailure());
         }
-        // Compared before the write as well, so that a wrong node operation is told apart from a
-        // fault in writing or reading.
-        fs6::test::expect_matches(form.KDX6_Tables, model);
-        ASSERT_TRUE(form.KDX6_update_alloc_table());
-        ASSERT_TRUE(form.KDX6_Write_FAT_Central_Directory_Table());
-        form.KDX6_Tables = {};
-        ASSERT_TRUE(form.KDX6_Read_alloc_table());
-        ASSERT_TRUE(form.KDX6_Function_ReadFAT());
-        fs6::test::expect_matches(form.KDX6_Tables, model);
+        ASSERT_NO_FATAL_FAILURE(round_trip(card, form, model));
     }
     EXPECT_TRUE(f.dialogs.boxes.empty());
 }
